The pinning tests barely check which page an address leads to. For user memory they only ask that each chunk entry can be translated at all, so a list with pages repeated or swapped would pass. Pages are never read back from a buffer pinned in two segments, and the registered region fits in a single chunk. Tests that read page addresses from an iterator, a chunk list or the adapter's page list should confirm that each leads to the right page in order, including across segment and chunk boundaries. Existing checks must stay at least as strict.

These tests exist to show that the adapter is told the right pages. A wrong page address in a registration means that the hardware reads or writes somebody else's memory, so the order and identity of the addresses matter more than their number. The present checks are strong on counts and weak on identity.

The weakest place is the loop over chunks in the user memory test. For every entry it checks a length of 4096 and an aligned address, and then expects `g7::TranslateBusAddress` to return something other than null for one byte. That proves the address is mapped for the adapter. It does not prove that the address belongs to that position in the range.

Take the row with 250 pages as an example. Suppose `ib_umem_get` wrote the address of page 0 into all 250 entries. The chunk sizes would still be 101, 101 and 48, each length would still be 4096, and each translation would succeed, so the test would pass. Swapping the first two entries passes in the same way, because both pages are mapped.

The kernel memory test with three pages already does this properly. It translates the part of each page that belongs to the buffer and compares the result with the expected address inside `buf`. I want that rule to apply to longer lists and to user memory too, so it belongs in one fixture helper, `ExpectPagesOf`, which takes the list, the start of the range and its length.

The helper first requires one address for each page touched, computed as the offset plus the length, rounded up to pages. For each page it then works out the bytes that belong to the range, translates exactly those bytes and compares them. It stops at the first mismatch, because a list that is shifted by one page would otherwise print a failure for each of more than a thousand entries.

Kernel memory can be compared by host address, as the three-page test does today. I do not want to assume that for user memory, because a process's pages may well be reached at a second host address once they are locked and mapped. For user memory I therefore compare contents. Fresh memory from `Allocate` is zeroed, so comparing it unprepared would prove nothing. `NumberWords` first writes each word's own offset into it, and then no two pages hold the same bytes.

With that, the swapped example fails at once. The first word of page 0 is 0 and the first word of page 1 is 4096, so `memcmp` reports a difference at index 0. The list that repeats page 0 passes index 0 and fails at index 1. A correct list passes in full, and no assumption about host addresses is involved.

The second gap is the buffer pinned in two segments. The halving test confirms two sizes of 5 MB, 2560 pages and two segments, and then it deregisters the buffer without asking for a single page address. The step from one segment to the next is where an iterator is most likely to skip or repeat a page, and here it falls between pages 1279 and 1280.

I walk that buffer with several batch sizes. A batch of 1 moves the cursor after every page, 1000 puts the boundary inside the second request, 1280 puts it exactly between two requests, and 4096 asks for more than there is. `WalkPages` keeps asking until it gets 0 addresses. I do not assert how many addresses each call returns at the boundary, since the header promises only up to `count`. The total and the order are what callers need.

User memory deserves the same treatment one layer up, because chunks are built from fetches of 1024 pages and so page 1280 lies inside the second fetch. A new test refuses the first segment allocation once, so that 10 MB of numbered user memory is pinned as two 5 MB segments, and then checks the whole chunk list. It does not pin chunk sizes there, for the same reason that I leave the per-call counts open. It also confirms that both segments are unlocked and unsecured after the release.

The table of chunk shapes lacks the values right at the limits. I add 101 pages, which should fill one chunk, 102 pages, which should start a second chunk of one entry, and 1024 pages, which is exactly one fetch. I also add a range of 4098 bytes at offset 0xFFF. It covers one byte of the first page, all of the second and one byte of the third, so the compared parts start at buffer offsets 0, 1 and 4097. In that case the helper must translate only the bytes inside the range, because the rest of the first and last pages is not part of what was pinned.

The registration test reads three entries from the adapter's page list and compares them with the first chunk only. With three pages that is sufficient, but it never exercises a list that continues into another chunk. Running the same steps for 3 and for 103 pages covers both shapes. The adapter's list is compared with the addresses of all chunks joined together, and then each address is followed to its page, so the test no longer relies on the chunk list being right. I expect registration to accept 103 pages without special handling, since it is a modest number, but this is the first place where these tests register more than one chunk.

The test with the refused third chunk ends once the counts are back to zero. I add a second pin of the same 250 pages after the fault is cleared. It shows that the failed attempt left the range usable, and that the new chunks describe the right pages. The umem is zeroed again before that call, as `ib_umem_get` requires of its caller.

No existing check gets weaker. Alignment and successful translation move into the helper, which applies them to every address it is given, and the entry length and the `nmap` check stay in the chunk loop. The three-page test keeps its two explicit calls that return 2 and 1 addresses, because they pin the short count at the end. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // page by, and user memory described in chunks of at most 101 pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,58 @@
     void FreeBuffer() { rdma_free(block_, kTestTag); }
     size_t Traced(const char* needle) { return g7::TraceCount(machine(), needle); }
 
+    // How a page reached through the adapter is recognised. Kernel memory comes back at its own
+    // host address. User memory may be reached at another address of the same pages, so it is told
+    // by its contents, which NumberWords makes different for each page.
+    enum class Match { SameAddress, SameBytes };
+
+    // Gives each word its own byte offset as its value, so no two pages hold the same bytes.
+    static void NumberWords(UCHAR* memory, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; i += 4) {
+            const ULONG word = (ULONG)i;
+            std::memcpy(memory + i, &word, 4);
+        }
+    }
+    // The page addresses of a whole pinned buffer, fetched `batch` at a time until none are left.
+    static std::vector<ULONG64> WalkPages(qviwarp_iobuf* iobuf, ULONG batch)
+    {
+        qviwarp_iobuf_iter iter;
+        qviwarp_iobuf_iter_init(iobuf, &iter);
+        std::vector<ULONG64> pages;
+        std::vector<ULONG64> fetched(batch);
+        // The bound ends a walk that hands out more pages than the buffer has.
+        while (pages.size() <= iobuf->nr_pages) {
+            const ULONG got = qviwarp_iobuf_get_pages(iobuf, &iter, batch, fetched.data());
+            if (got == 0) break;
+            pages.insert(pages.end(), fetched.begin(), fetched.begin() + got);
+        }
+        return pages;
+    }
+    // Checks that `pages` are the pages of the `length` bytes at `start`, in order: one aligned
+    // address for each page touched, reaching that page's part of the range. Stops at the first
+    // page that is wrong.
+    void ExpectPagesOf(const std::vector<ULONG64>& pages, const UCHAR* start, ULONG64 length, Match match)
+    {
+        const ULONG offset = (ULONG)((ULONG_PTR)start % 4096);
+        ASSERT_EQ(pages.size(), (offset + length + 4095) / 4096);
+        for (size_t p = 0; p < pages.size(); p++) {
+            ASSERT_EQ(pages[p] % 4096, 0u) << p;
+            // Only the bytes inside the range are translated; the rest of the first and the last
+            // page was not pinned.
+            const ULONG from = p == 0 ? offset : 0;
+            const ULONG to = (ULONG)std::min<ULONG64>(offset + length - p * 4096, 4096);
+            auto* host = (const UCHAR*)g7::TranslateBusAddress(device_->DmaAdapter, pages[p] + from, to - from);
+            ASSERT_NE(host, nullptr) << p;
+            const UCHAR* expected = start + (p * 4096 + from - offset);
+            if (match == Match::SameAddress) {
+                ASSERT_EQ(host, expected) << p;
+            } else {
+                ASSERT_EQ(std::memcmp(host, expected, to - from), 0) << p;
+            }
+        }
+    }
+
     size_t a_ = 0;
     xriw_dev* dev_ = nullptr;
     vbd_dma_adapter_handle* device_ = nullptr;
@@ -117,6 +170,12 @@
     // touch one page more.
     EXPECT_EQ(iobuf->nr_pages, 2560u);
     EXPECT_EQ(iobuf->seg_num, 2u);
+    // The segments meet at page 1280. The batches step over that point one page at a time, in the
+    // middle of a call, exactly between two calls, and in a call that asks for more than there is.
+    for (ULONG batch : {1u, 1000u, 1280u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        ExpectPagesOf(WalkPages(iobuf, batch), buf, kTen, Match::SameAddress);
+    }
     qviwarp_iobuf_deregister(iobuf);
     FreeBuffer();
 }
@@ -157,18 +216,13 @@
     // Room for two is offered but one page is left, so the short count marks the end. The iterator
     // carries the position from the first call.
     ASSERT_EQ(qviwarp_iobuf_get_pages(iobuf, &iter, 2, pages + 2), 1u);
-    PDMA_ADAPTER dma = device_->DmaAdapter;
-    for (int p = 0; p < 3; p++) {
-        // Page addresses carry no buffer offset, even for the first page; whoever uses them must
-        // add it.
-        EXPECT_EQ(pages[p] % 4096, 0u) << p;
-        // The part of each page that belongs to the buffer.
-        const ULONG from = p == 0 ? 0x800 : 0;
-        const ULONG to = p == 2 ? 0x800 : 4096;
-        auto* host = (UCHAR*)g7::TranslateBusAddress(dma, pages[p] + from, to - from);
-        ASSERT_NE(host, nullptr) << p;
-        // The expected offsets into the buffer are 0, 2048 and 6144 for pages 0, 1 and 2.
-        EXPECT_EQ(host, buf + (p * 4096 + from - 0x800)) << p;
+    // Page addresses carry no buffer offset, even for the first page; whoever uses them must add
+    // it. The pages' parts of the buffer start at its offsets 0, 2048 and 6144.
+    ExpectPagesOf(std::vector<ULONG64>(pages, pages + 3), buf, 8192, Match::SameAddress);
+    // The size of the steps makes no difference to what a walk yields.
+    for (ULONG batch : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        ExpectPagesOf(WalkPages(iobuf, batch), buf, 8192, Match::SameAddress);
     }
     qviwarp_iobuf_deregister(iobuf);
     FreeBuffer();
@@ -182,6 +236,17 @@
     for (PLIST_ENTRY e = umem.chunk_list.Flink; e != &umem.chunk_list; e = e->Flink)
         sizes.push_back(CONTAINING_RECORD(e, ib_umem_chunk, list)->nents);
     return sizes;
+}
+
+// The page addresses of all chunks, joined in list order.
+std::vector<ULONG64> ChunkPages(ib_umem& umem)
+{
+    std::vector<ULONG64> pages;
+    for (PLIST_ENTRY e = umem.chunk_list.Flink; e != &umem.chunk_list; e = e->Flink) {
+        const ib_umem_chunk* c = CONTAINING_RECORD(e, ib_umem_chunk, list);
+        for (ULONG i = 0; i < c->nents; i++) pages.push_back(c->page_list[i].page_addr);
+    }
+    return pages;
 }
 
 TEST_F(UmemTest, UserMemoryIsDescribedInChunksOfAtMost101Pages)
@@ -195,16 +260,25 @@
         std::vector<ULONG> chunks;
     } rows[] = {
         {250, 0, 250 * 4096, {101, 101, 48}},
+        // One chunk filled exactly, and one page more than it holds.
+        {101, 0, 101 * 4096, {101}},
+        {102, 0, 102 * 4096, {101, 1}},
         // Fetched 1024 pages at a time: the first batch ends in a chunk of 14.
         {1100, 0, 1100 * 4096, {101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 14, 76}},
+        // Exactly one full batch.
+        {1024, 0, 1024 * 4096, {101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 14}},
+        // The last byte of one page, a whole page, and the first byte of the next.
+        {3, 0xFFF, 4098, {3}},
         {2, 0x800, 4096, {2}},
     };
     g7::UserProcess process;
     // Declared after the process, so it ends first and never outlives the process it refers to.
     g7::UserProcessScope in(process);
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pages << " pages");
         auto* mem = (UCHAR*)process.Allocate(r.pages * 4096);
         ASSERT_NE(mem, nullptr);
+        NumberWords(mem, r.pages * 4096);
         const ULONG64 address = (ULONG64)(ULONG_PTR)(mem + r.offset);
         ib_umem umem{};
         ASSERT_EQ(ib_umem_get(&dev_->ibdev, &umem, address, r.length, TRUE), 0) << r.pages;
@@ -212,24 +286,16 @@
         EXPECT_EQ(umem.offset, r.offset);
         EXPECT_EQ(umem.page_size, 4096u);
         EXPECT_EQ(umem.length, r.length);
-        // Each entry is one whole page the adapter reaches.
-        ULONG index = 0;
-        // The index runs on across chunks, because only the very first page of the range starts at
-        // an offset.
         for (PLIST_ENTRY e = umem.chunk_list.Flink; e != &umem.chunk_list; e = e->Flink) {
             const ib_umem_chunk* c = CONTAINING_RECORD(e, ib_umem_chunk, list);
             EXPECT_EQ(c->nmap, c->nents);
-            for (ULONG i = 0; i < c->nents; i++, index++) {
-                // Entries are full pages even where the range covers part of one: the 4096-byte
-                // row at 0x800 yields two entries of 4096. The exact range is kept in offset and
-                // length.
-                EXPECT_EQ(c->page_list[i].length, 4096u);
-                EXPECT_EQ(c->page_list[i].page_addr % 4096, 0u);
-                const ULONG from = index == 0 ? r.offset : 0;
-                EXPECT_NE(g7::TranslateBusAddress(device_->DmaAdapter, c->page_list[i].page_addr + from, 1), nullptr)
-                    << index;
-            }
+            // Entries are full pages even where the range covers part of one: the 4096-byte row at
+            // 0x800 yields two entries of 4096. The exact range is kept in offset and length.
+            for (ULONG i = 0; i < c->nents; i++) EXPECT_EQ(c->page_list[i].length, 4096u) << i;
         }
+        // Joined across the chunks, the entries are the range's own pages in order, not just pages
+        // that the adapter can reach.
+        ExpectPagesOf(ChunkPages(umem), mem + r.offset, r.length, Match::SameBytes);
         // Shows the pages really were locked, so the zero after the release means something.
         EXPECT_GT(process.LockedCount(), 0u);
         ib_umem_release(&dev_->ibdev, &umem);
@@ -238,6 +304,32 @@
         EXPECT_EQ(process.SecuredCount(), 0u);
         EXPECT_TRUE(process.Free(mem));
     }
+}
+
+TEST_F(UmemTest, UserMemoryPinnedInTwoSegmentsIsListedInBufferOrder)
+{
+    constexpr ULONG64 kTen = 10ull << 20;
+    g7::UserProcess process;
+    g7::UserProcessScope in(process);
+    auto* mem = (UCHAR*)process.Allocate(kTen);
+    ASSERT_NE(mem, nullptr);
+    NumberWords(mem, kTen);
+    // The 10 MB segment is refused once, so two of 5 MB take its place.
+    g7::InjectFault(machine(), "pool:im03", {0, 1});
+    ib_umem umem{};
+    ASSERT_EQ(ib_umem_get(&dev_->ibdev, &umem, (ULONG64)(ULONG_PTR)mem, kTen, TRUE), 0);
+    g7::ClearFaults(machine());
+    ASSERT_NE(umem.iobuf, nullptr);
+    EXPECT_EQ(SegmentSizes(umem.iobuf), (std::vector<ULONG64>{kTen / 2, kTen / 2}));
+    // The segments meet at page 1280, which is inside the second batch of 1024 page addresses. No
+    // page may be lost or listed twice there.
+    ExpectPagesOf(ChunkPages(umem), mem, kTen, Match::SameBytes);
+    EXPECT_GT(process.LockedCount(), 0u);
+    // Both segments are let go of, not only the first.
+    ib_umem_release(&dev_->ibdev, &umem);
+    EXPECT_EQ(process.LockedCount(), 0u);
+    EXPECT_EQ(process.SecuredCount(), 0u);
+    EXPECT_TRUE(process.Free(mem));
 }
 
 // Each page entry is traced in the memory-registration area; a chunk that cannot be had
@@ -276,6 +368,16 @@
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("vmm1")), 0u);
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("vmm2")), 0u);
     g7::ClearFaults(machine());
+
+    // The refused attempt leaves the range usable: it pins again, and the new chunks name its pages.
+    NumberWords(mem, 250 * 4096);
+    umem = ib_umem{};
+    ASSERT_EQ(ib_umem_get(&dev_->ibdev, &umem, address, 250 * 4096, TRUE), 0);
+    EXPECT_EQ(ChunkSizes(umem), (std::vector<ULONG>{101, 101, 48}));
+    ExpectPagesOf(ChunkPages(umem), mem, 250 * 4096, Match::SameBytes);
+    ib_umem_release(&dev_->ibdev, &umem);
+    EXPECT_EQ(process.LockedCount(), 0u);
+    EXPECT_EQ(process.SecuredCount(), 0u);
     EXPECT_TRUE(process.Free(mem));
 }
 
@@ -309,31 +411,41 @@
 {
     g7::UserProcess process;
     g7::UserProcessScope in(process);
-    auto* mem = (UCHAR*)process.Allocate(3 * 4096);
-    ib_umem umem{};
-    ASSERT_EQ(ib_umem_get(&dev_->ibdev, &umem, (ULONG64)(ULONG_PTR)mem, 3 * 4096, TRUE), 0);
-    // Set between pinning and registration: the address the region is known by is separate from
-    // where the process mapped the pages.
-    umem.virt_base = 0x10000000;
-    xriw_pd pd{};
-    pd.ibpd.device = &dev_->ibdev;
-    pd.pdid = 7;
-    pd.refs = 1;
-    ib_mr* mr = dev_->ibdev.reg_user_mr(&pd.ibpd, &umem, 1, nullptr);
-    ASSERT_FALSE(IS_ERR(mr));
-    const std::array<uint8_t, 32> e = sim(a_).ReadTptEntry(mr->lkey);
-    // The page list index is big-endian in bytes 8 to 11 of the entry: 00 00 01 20 reads as 0x120.
-    const ULONG pbl = ULONG{e[8]} << 24 | ULONG{e[9]} << 16 | ULONG{e[10]} << 8 | e[11];
-    // The index counts 8-byte entries, so 0x120 would be read at 0x40000 + 0x900.
-    const std::vector<ULONG64> list = sim(a_).ReadPbl(0x40000 + ULONG64{pbl} * 8, 3);
-    // Three pages fit in one chunk, so the first chunk holds them all.
-    const ib_umem_chunk* c = CONTAINING_RECORD(umem.chunk_list.Flink, ib_umem_chunk, list);
-    for (ULONG i = 0; i < 3; i++) EXPECT_EQ(list[i], c->page_list[i].page_addr) << i;
-    // Deregistration comes before the release, since the adapter's page list names these pages
-    // until then.
-    EXPECT_EQ(dev_->ibdev.dereg_mr(mr), 0);
-    ib_umem_release(&dev_->ibdev, &umem);
-    EXPECT_TRUE(process.Free(mem));
+    // Three pages fit in one chunk. 103 pages need a second chunk, and the adapter's page list has
+    // to run on from the first into it.
+    for (ULONG count : {3u, 103u}) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        const size_t bytes = size_t{count} * 4096;
+        auto* mem = (UCHAR*)process.Allocate(bytes);
+        ASSERT_NE(mem, nullptr);
+        NumberWords(mem, bytes);
+        ib_umem umem{};
+        ASSERT_EQ(ib_umem_get(&dev_->ibdev, &umem, (ULONG64)(ULONG_PTR)mem, bytes, TRUE), 0);
+        // Set between pinning and registration: the address the region is known by is separate from
+        // where the process mapped the pages.
+        umem.virt_base = 0x10000000;
+        xriw_pd pd{};
+        pd.ibpd.device = &dev_->ibdev;
+        pd.pdid = 7;
+        pd.refs = 1;
+        ib_mr* mr = dev_->ibdev.reg_user_mr(&pd.ibpd, &umem, 1, nullptr);
+        ASSERT_FALSE(IS_ERR(mr));
+        const std::array<uint8_t, 32> e = sim(a_).ReadTptEntry(mr->lkey);
+        // The page list index is big-endian in bytes 8 to 11 of the entry: 00 00 01 20 reads as
+        // 0x120.
+        const ULONG pbl = ULONG{e[8]} << 24 | ULONG{e[9]} << 16 | ULONG{e[10]} << 8 | e[11];
+        // The index counts 8-byte entries, so 0x120 would be read at 0x40000 + 0x900.
+        const std::vector<ULONG64> list = sim(a_).ReadPbl(0x40000 + ULONG64{pbl} * 8, count);
+        EXPECT_EQ(list, ChunkPages(umem));
+        // What the adapter holds is followed to the memory itself, so a mistake that the chunks
+        // share with the page list shows too.
+        ExpectPagesOf(list, mem, bytes, Match::SameBytes);
+        // Deregistration comes before the release, since the adapter's page list names these pages
+        // until then.
+        EXPECT_EQ(dev_->ibdev.dereg_mr(mr), 0);
+        ib_umem_release(&dev_->ibdev, &umem);
+        EXPECT_TRUE(process.Free(mem));
+    }
 }
 
 TEST(UmemCopy, AddressAttributesLandAtTheirOffsetsOfTheUserLayout)
